The reader of the project record file states two of its rules twice. What counts as a whole number is decided once for the header and again for object fields. The sentence that tells the user which object and field is wrong is also built separately in the field reader and in the parser. A change to one copy can leave the other behind, so that the header and the fields disagree, or messages for the same kind of fault differ. Please state each rule once. The files accepted, the values read and every message text must stay as they are.

The reading side has two classes that can refuse a file: FieldReader, which turns the text of one field into a value, and RecordFileParser, which follows the records and fields as the bytes arrive. They share two rules, and each rule is written out twice. One is the test for a whole number, the other is the wording that names the faulty object and field.

The whole-number rule lives in FieldReader::whole_number and in the free function is_whole_number. Both call std::from_chars on a long long, both require that the conversion ends at the last character, and both accept std::errc::result_out_of_range as well as success. They differ only in what they give back. The first returns a double, with plus or minus infinity for a number that does not fit, while the second returns a bool and drops the value.

The wording is duplicated more literally. FieldReader::fail and RecordFileParser::fail both throw a RecordFileError made of "Object ", a number, ", field ", a number, ": ", the reason and a full stop. The only difference is where the object number comes from: record_number_ in one, object_number() in the other. Two further throws in the parser, for too many fields and for a wrong number of fields, begin with the same "Object N" and end with the same full stop, so they repeat part of the pattern too.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later allowed a leading "+" in whole_number, the header would still refuse it, and if someone reworded one fail, a too-long field and a malformed number would be reported in two styles.

For the number I want one function that carries the fuller of the two results, since the header can ignore a value but a field cannot do without it. I give it the form of text_to_number, which the program already has for decimals: it takes the text and a double by reference, returns a bool, and leaves the double alone on failure. I call it text_to_whole_number and place it ahead of FieldReader, so that both classes can use it. FieldReader::whole_number then only asks for the value and words the refusal.

A std::optional<double> would also work and would spare the header check a variable it does not use. I prefer the bool with a reference because number_text.h already sets that convention, and two parsing helpers with different shapes in the same reader would be a small awkwardness of their own. Another possibility is to let the header go through FieldReader, but that class needs an ObjectRecord to write into and words its refusals with an object number, and the header has neither.

For the wording I add two small functions. refuse_object takes the object number and the rest of the sentence, and throws. refuse_field builds on it with the field number and the reason. Both fail members stay and forward to refuse_field, because each supplies its own object and field numbers, and keeping them means that the code calling fail does not have to change. The two complaints about the number of fields call refuse_object directly. All of these are [[noreturn]], so whole_number can still return its value after the failing branch without a compiler complaint about the flow.

A first example is the field text "12x" in object 3, field 4. Under the present lines std::from_chars stops at the "x", end differs from last, and FieldReader::fail throws: Object 3, field 4: "12x" is not a whole number. Under the new lines text_to_whole_number returns false for the same reason, whole_number calls fail with the same words, and refuse_field puts the same sentence together. The same "12x" as a header number makes is_whole_number false today and text_to_whole_number false afterwards, and both lead to refuse_header.

A second example is "-99999999999999999999", which a 64-bit number cannot hold. Today whole_number sees result_out_of_range with every character consumed and returns minus infinity, while is_whole_number returns true. The new function returns true and sets the value to minus infinity, so a field gets the same double as before and the header still accepts the text. Without the minus sign the value is plus infinity in both versions.

The empty text needs a moment's care, because the out-of-range branch looks at text.front(). For an empty range std::from_chars reports invalid_argument, so the function returns false before it reaches that branch, as both present versions refuse it. In the header check the value goes into a variable named unused, and the remark that the size of a header number does not matter moves there, since it explains that one use and not the shared rule.

The messages deserve the closest check, since RecordFileError's text is meant for the user. refuse_object adds the final full stop, so the strings handed to it must not carry one, and they must begin with their own blank or comma. An object with 5 fields gives "Object 1 has 5 fields instead of 63." both before and after, taking RecordFieldCount as the 63 its header declares. The exception type also stays RecordFileError, which the existing tests expect from read_record_file.

No caller has to change, because everything new stays inside this source file and read_record_file keeps its signatures. Tests should pin the behaviour that the two copies used to guarantee separately: a header and a numeric field that both hold a 20-digit number are accepted, and "12x" is refused in both. It is also worth comparing the whole text of one message from each fail and of both field-count refusals, since a check on the exception type alone would miss a doubled full stop or a lost blank.

@@ -249,6 +249,36 @@
     }
 }
 
+// True when the whole text is one whole number: digits with an optional "-", however many. One
+// beyond what a 64-bit number holds counts as infinitely large. Otherwise value is unchanged.
+bool text_to_whole_number(std::string_view text, double& value)
+{
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        value = text.front() == '-' ? -Infinity : Infinity;
+    } else {
+        value = static_cast<double>(number);
+    }
+    return true;
+}
+
+// Refuses the file for one of its objects; what continues the sentence after the object's number.
+[[noreturn]] void refuse_object(int object_number, const std::string& what)
+{
+    throw RecordFileError("Object " + std::to_string(object_number) + what + ".");
+}
+
+[[noreturn]] void refuse_field(int object_number, int field_number, const std::string& why)
+{
+    refuse_object(object_number, ", field " + std::to_string(field_number) + ": " + why);
+}
+
 // Reads one object record's fields into a cleared record; names the record and field when one
 // cannot be taken.
 class FieldReader {
@@ -320,8 +350,7 @@
 private:
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw RecordFileError("Object " + std::to_string(record_number_) + ", field " + std::to_string(field_number_) +
-                              ": " + why + ".");
+        refuse_field(record_number_, field_number_, why);
     }
 
     std::string_view string_value() const { return field_ == EmptyField ? std::string_view() : field_; }
@@ -338,18 +367,11 @@
     // which the field's range then cuts.
     double whole_number() const
     {
-        long long value = 0;
-        const char* first = field_.data();
-        const char* last = field_.data() + field_.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        double value = 0.0;
+        if (!text_to_whole_number(field_, value)) {
             fail("\"" + std::string(field_) + "\" is not a whole number");
         }
-        if (error == std::errc::result_out_of_range) {
-            return field_.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity();
-        }
-        return static_cast<double>(value);
+        return value;
     }
 
     // Either decimal separator is taken, whichever locale wrote the file.
@@ -377,14 +399,6 @@
         ++digits;
     }
     return digits;
-}
-
-// Digits with an optional "-"; how large the number is does not matter, as it is not used.
-bool is_whole_number(std::string_view text)
-{
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return (error == std::errc() || error == std::errc::result_out_of_range) && end == text.data() + text.size();
 }
 
 // The most each kind of field may hold. Strings and the text take the room of their record
@@ -529,8 +543,7 @@
         }
         read_field();
         if (field_number_ == RecordFieldCount) {
-            throw RecordFileError("Object " + std::to_string(object_number()) + " has more than " +
-                                  std::to_string(RecordFieldCount) + " fields.");
+            refuse_object(object_number(), " has more than " + std::to_string(RecordFieldCount) + " fields");
         }
         ++field_number_;
         room_ = room_of(field_number_);
@@ -543,14 +556,15 @@
             return;
         }
         if (in_header()) {
-            if (!is_whole_number(field_)) {
+            // How large a header number is does not matter, as it is not used.
+            double unused = 0.0;
+            if (!text_to_whole_number(field_, unused)) {
                 refuse_header();
             }
         } else {
             if (field_number_ != RecordFieldCount) {
-                throw RecordFileError("Object " + std::to_string(object_number()) + " has " +
-                                      std::to_string(field_number_) + " fields instead of " +
-                                      std::to_string(RecordFieldCount) + ".");
+                refuse_object(object_number(), " has " + std::to_string(field_number_) + " fields instead of " +
+                                                   std::to_string(RecordFieldCount));
             }
             read_field();
         }
@@ -567,8 +581,7 @@
 
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw RecordFileError("Object " + std::to_string(object_number()) + ", field " + std::to_string(field_number_) +
-                              ": " + why + ".");
+        refuse_field(object_number(), field_number_, why);
     }
 
     RecordFile file_;
